The tests for saveResults check the folder that the save dialog opens in only after a successful plain save. They should also confirm that a cancelled dialog, a refused overwrite, a failed write and a dialog that cannot be shown leave the remembered folder alone, and that an xlsx save is remembered too. In addition, the existing folder test leaves the process environment changed: XDG_CONFIG_HOME stays unset, and an unset HOME comes back as an empty string. Tests that redirect these variables should put back exactly what they found, so that they cannot influence later tests in the same process.

The test that covers the dialog's folder does two jobs at once. It redirects HOME to a folder of its own, and then it follows the dialog through home, Documents, a remembered folder and back to Documents. The second job is sound as far as it goes, but it only follows a save that succeeds. The first job is done by hand inside the test body, and it does not clean up properly.

The cleanup has three faults. XDG_CONFIG_HOME is unset and its value is not kept, so nothing can restore it. HOME is read into userHome with an empty string as the stand-in for a missing variable, and the last line then sets HOME to that string. Finally, that last line is an ordinary statement at the end of the body, so an exception from fs::create_directory or fs::remove_all skips it.

Two starting environments show the effect. If XDG_CONFIG_HOME is "/tmp/config" before the test, it is absent afterwards under the present lines, while the new lines bring back "/tmp/config". If HOME is not set at all, userHome is "" and the present lines finish with HOME set to an empty string. Under the new lines the stored value is an empty optional, so HOME is unset again.

This matters because any later test in the same process that asks for the dialog's folder probably consults those variables through SaveFolderMemory. Such a test would then run in a slightly different environment depending on whether the folder test came first. I do not claim that a test breaks because of this today. Still, a dependence on order is hard to diagnose once it does cause trouble, and it is cheap to remove here.

I want the restoration tied to an object's lifetime, so I add a small class, ScopedVariable, that remembers the found value in a std::optional<std::string>, assigns the requested one, and assigns the remembered one back in its destructor. The optional is what separates a missing variable from an empty one, both for the value found and for the value requested. Copying is deleted, because two copies would both try to restore the variable.

An alternative is to keep the redirection in the test and simply store XDG_CONFIG_HOME next to userHome. That fixes one fault, but it leaves the restoration at the end of the body and still needs a special case for a missing variable. It would also have to be repeated in every further test that needs a known home. A fixture that owns two ScopedVariable members handles all of this in one place.

So SaveFolderTest derives from SaveResultsTest. Its SetUp calls the base SetUp first, so the workbook is still written, and then creates home and plans. Both paths are initialised from folder, which belongs to the base class and is therefore already constructed. The ScopedVariable for HOME is declared after home because it uses that path. At destruction the variables are restored before the base class removes the temporary folder.

The existing folder test moves to this fixture and loses its setup lines and its final setenv. Its expectations stay as they are. The plans folder now exists from the start, but that does not affect the first expectations, since the dialog should open in home, or in its Documents folder once that exists, until something has been saved. The full name of the test changes with its fixture, which only someone who filters by the old suite name would notice.

The larger gap is in what is being tested. The header says that the folder of a successful save goes into the memory. The present folder test saves into plans and checks that the dialog then opens there. A version of saveResults that calls remember as soon as the dialog returns a path, before the overwrite question and before the write, would pass that test. A user who refuses an overwrite or hits a write error would then find the next dialog in a folder where nothing was saved.

The new test therefore begins with a save into plans and runs three attempts that save nothing: a cancelled dialog, an overwrite answered No, and a write that fails. After each one the dialog must still open in plans. The streamed words "cancelled", "refused" and "failed" tell me at once which attempt moved the folder, which is useful because the three expectations are otherwise identical.

The choice of targets matters. SaveFolderMemory falls back when the remembered folder no longer exists, so a failed save into a missing folder could be remembered wrongly and still produce a plausible answer. Both non-empty targets here, plan.xls and home, have the temporary folder as their parent, and it exists. If the refused save were remembered, the dialog would open in the temporary folder instead of in plans, and the comparison would fail. The failed save works the same way.

For the failed write I use home itself as the target, because a folder cannot be replaced by a workbook. The expected report names the target with the is_a_directory message and line 104. I build that message from std::make_error_code, so the test does not depend on the wording of the standard library. No overwrite question is scripted, because the target is a folder and not an existing file; ScriptedDialogs would fail the test if one appeared.

Two further cases sit beside tests that already exist. A BrokenSaveDialog throws from askSavePath, so that run has no path at all; the report at line 100 and the closing message are expected, and the folder must still be plans. I pass the fixture's folders explicitly there, since the overload without a memory uses the program's own one. At the other end, the xlsx test gains a check that the dialog opens in the target's parent folder, because a converted save is also a successful save.

I leave out a failing xlsx conversion, because the text of its report comes from other code and I would have to check it before fixing it in a test. Nothing in saveResults itself needs to change for the rest: the expectations follow the contract in its header. What remains to be verified is that the whole test program still passes when the tests run in one process and in shuffled order, since that is where a leaked variable would show.

@@ -14,6 +14,7 @@
 #include "ui/preview/saveresults.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,59 @@
     // Bytes that a text conversion would change: the copy must be exact.
     const std::string built = std::string("\xD0\xCF\x11\xE0 workbook\r\n\0\x1A end", 20);
     ScriptedDialogs dialogs;
+};
+
+// Gives an environment variable another value, or none, and puts back what it found when it dies.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* found = std::getenv(m_name.c_str())) {
+            m_found = found;
+        }
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { assign(m_found); }
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    const std::string m_name;
+    std::optional<std::string> m_found; // empty: the variable was not set
+};
+
+// For the folder the dialog opens in: the user's home is a folder inside the temporary one,
+// without a documents folder at first.
+class SaveFolderTest : public SaveResultsTest {
+protected:
+    void SetUp() override
+    {
+        SaveResultsTest::SetUp();
+        fs::create_directory(home);
+        fs::create_directory(plans);
+    }
+
+    // A successful save, after which plans is the remembered folder.
+    void saveIntoPlans()
+    {
+        dialogs.expect(saveDialog(), (plans / "plan.xls").string()).expect(kDone);
+        save();
+    }
+
+    const fs::path home = folder / "home";
+    const fs::path plans = folder / "plans";
+    const ScopedVariable homeVariable { "HOME", home.string() };
+    const ScopedVariable configVariable { "XDG_CONFIG_HOME", std::nullopt };
 };
 
 TEST_F(SaveResultsTest, CancellingCopiesNothingAndStillSaysDone)
@@ -172,16 +226,8 @@
     EXPECT_EQ(filesInFolder(), (Names { "qarnet12345678.xls", "plans" }));
 }
 
-TEST_F(SaveResultsTest, TheDialogOffersBothFormatsAndOpensInTheLastFolderThatStillExists)
-{
-    // A home of the test's own, without a documents folder at first.
-    const fs::path home = folder / "home";
-    fs::create_directory(home);
-    // HOME is kept so it can be put back at the end, then pointed at the test's own home so that
-    // the dialog's fallback folder lies inside the temporary folder.
-    const std::string userHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
+TEST_F(SaveFolderTest, TheDialogOffersBothFormatsAndOpensInTheLastFolderThatStillExists)
+{
     // With no Documents folder yet, the dialog opens in home. The filter lists the xls filter
     // first and the xlsx filter second.
     EXPECT_EQ(saveDialog(),
@@ -189,15 +235,38 @@
     fs::create_directory(home / "Documents");
     EXPECT_EQ(saveDialog().folder, (home / "Documents").string());
 
-    fs::create_directory(folder / "plans");
-    dialogs.expect(saveDialog(), (folder / "plans" / "plan.xls").string()).expect(kDone);
-    save();
+    saveIntoPlans();
     // After a save into plans the dialog opens there; once plans is removed it falls back to
     // home's Documents.
     EXPECT_EQ(saveDialog().folder, (folder / "plans").string());
     fs::remove_all(folder / "plans");
     EXPECT_EQ(saveDialog().folder, (home / "Documents").string());
-    ::setenv("HOME", userHome.c_str(), 1);
+}
+
+TEST_F(SaveFolderTest, ARunThatSavesNothingKeepsTheFolderOfTheLastSave)
+{
+    saveIntoPlans();
+
+    dialogs.expect(saveDialog(), "").expect(kDone);
+    save();
+    EXPECT_EQ(saveDialog().folder, plans.string()) << "cancelled";
+
+    // This target and the next lie directly in the temporary folder, which exists, so the dialog
+    // would open there if either were remembered.
+    const fs::path existing = folder / "plan.xls";
+    writeText(existing, "last year's plan");
+    dialogs.expect(saveDialog(), existing.string()).expect(overwriteQuestion(existing), DialogAnswer::No).expect(kDone);
+    save();
+    EXPECT_EQ(saveDialog().folder, plans.string()) << "refused";
+
+    // The target is itself a folder, so the write fails.
+    dialogs.expect(saveDialog(), home.string());
+    dialogs.expectErrorReport("The workbook cannot be saved as \"" + home.string()
+            + "\": " + std::make_error_code(std::errc::is_a_directory).message() + ".",
+        errorlocation::Form2PushButton6Click, 104);
+    dialogs.expect(kDone);
+    save();
+    EXPECT_EQ(saveDialog().folder, plans.string()) << "failed";
 }
 
 TEST_F(SaveResultsTest, TheXlsxFilterWritesTheWorkbookAsXlsx)
@@ -220,6 +289,8 @@
     EXPECT_EQ(readText(target).substr(0, 4), std::string("PK\x03\x04"));
     EXPECT_EQ(readText(workbook), xls);
     EXPECT_EQ(filesInFolder(), (Names { "qarnet12345678.xls", "plan.xlsx" }));
+    // A converted save is remembered like a copied one.
+    EXPECT_EQ(saveDialog().folder, target.parent_path().string());
 }
 
 // Dialogs whose save dialog cannot be shown.
@@ -246,5 +317,17 @@
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(SaveFolderTest, AFailingDialogKeepsTheFolderOfTheLastSave)
+{
+    saveIntoPlans();
+    BrokenSaveDialog broken;
+    broken.expectErrorReport("The save dialog cannot be shown.", errorlocation::Form2PushButton6Click, 100);
+    broken.expect(kDone);
+
+    saveResults(broken, workbook, folders);
+
+    EXPECT_EQ(saveDialog().folder, plans.string());
+}
+
 } // namespace
 } // namespace penmoor
